A wall-clock schedule should survive an exception. Today, if the scheduled function throws, or if the schedule throws when a started timer asks it for its next time, the timer is not armed again. One failed run therefore ends the job until somebody starts it again, while a periodic call on the same runtime keeps ticking. After a throw, the schedule should go on with its next time and should not repeat the run that failed. The exception should still reach the runtime so it is recorded. A `Start` whose schedule throws should still throw and leave nothing running.

`WallTimer` has no repeating timer underneath it. It uses a one-shot `Timer`, and each call has to arm the next one. The arming towards the next time happens at the end of `Follow`, and `Run` reaches `Follow` only after `fn_()` has returned and `lastRun_` is set. If `fn_()` throws, none of that happens: the exception leaves `Run`, the timer's wrapper leaves a panic record, and nothing is pending any more. The schedule is dead, although its owner still holds a started timer.

The same thing happens one step further on. `Follow` calls `next_(from)` before it arms, so an exception from the schedule function also leaves the timer unarmed. This path matters because a look that comes before `due_` calls `Follow` again, so the schedule is asked about once per `look`, not once per run. `Every` promises in its header that a throwing call leaves a record and the ticking goes on. A wall-clock job should be no more fragile than that.

I don't want to swallow the exception, because the panic record is the only sign that a run failed. Both places therefore arm the timer first and then rethrow with a plain `throw;`. The `Timer` contract allows a call to re-arm its own timer, and `Look` already does so when it hands a run to a lane. I still have to check that the wrapper treats a call that re-arms and then throws like one that re-arms and returns; the contract suggests that it probably does.

In `Run`, the obvious approach is to catch, finish the normal bookkeeping including `Follow`, and rethrow at the end. However, `Follow` can throw as well, and then one of the two exceptions would be lost. Instead, the catch block sets `lastRun_ = due`, marks that no time is known, and arms a `Look` with a wait of zero on the loop. The run's exception goes on alone, and the look takes the next time in a call of its own. That look also checks `jump_`, so a clock that was set back during the failed run is still noticed.

Marking that no time is known needs a value for `due_`. If `due_` kept the time that just ran, the look would find `now < due_` false and run the function again at once, which would be a tight loop of failures. `WallTime::max()` works without a new member: every real reading is before it, so `Look` goes to `Follow`, and the clamp reduces the wait to `o_.look`. I give it the name `kNoTime` inside the file.

When `next_` throws in `Follow`, always resetting `due_` would be wrong. Take a schedule on every full minute whose next time is 12:02:00, and a look at 12:01:59.2 in which `next_` throws once. With a reset, the next look would come a second later, at 12:02:00.2, and would get 12:03:00, so a good time would be skipped. I therefore keep `due_` while it is still after `from` and replace it only when it is not. In the example the wait becomes 800 ms, and the 12:02:00 run takes place. Under the present lines the timer stops at 12:01:59.2.

For a failing run, take the same schedule with `fn_` throwing at 12:01:00 after 200 ms of work. Today nothing is armed afterwards. With the change, `lastRun_` is 12:01:00, the immediate look reads about 12:01:00.2, `next_` gives 12:02:00, and the usual looks of at most 1000 ms by default follow. If the clock has gone back by a few seconds meanwhile, `from` is `lastRun_`, so 12:01:00 does not run twice.

`Begin` needs its own handling because it calls `Follow` too. Today an exception from the first `next_` call goes to whoever called `Start`, and no timer is left armed. Since `Follow` will now arm before it rethrows, `Begin` has to catch, call `Stop()` and rethrow, so that a failed start stays a failed start. This also limits the cost of retrying: a schedule that can never answer is normally refused there. One that starts well and then keeps throwing leaves a record per look, which I accept, because `Every` likewise leaves one for each failing tick.

A test should use a function that throws on its first run and check that the second scheduled time still runs and the first is not repeated, both on the loop and on a lane. Another should make the schedule throw once between two looks and check that the time already awaited still runs. A third should make the schedule throw inside `Start` and check that the exception arrives and the function is never called. Schedules that do not throw get the same times and waits as before, since the computation of `left` and `wait` is unchanged.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace utils {
+
+namespace {
+
+// `due_` while no next time is known (a run or the schedule threw): every
+// reading of the clock is before it, so a look asks the schedule again.
+constexpr WallTime kNoTime = WallTime::max();
+
+}  // namespace
 
 std::chrono::milliseconds WallJump::Back(WallTime wall, std::chrono::steady_clock::time_point steady) {
   using std::chrono::milliseconds;
@@ -37,7 +45,13 @@
   jump_.Reset();
   const WallTime now = Now();
   jump_.Back(now);
-  Follow(now);
+  try {
+    Follow(now);
+  } catch (...) {
+    // No first time: the caller of Start gets the exception and nothing runs.
+    Stop();
+    throw;
+  }
 }
 
 void WallTimer::Stop() { timer_.Stop(); }
@@ -49,6 +63,7 @@
   // Set back by more than the limit: the times already run are the old
   // clock's, and the schedule starts again from the new time.
   if (jump_.Back(now) > o_.backLimit) lastRun_.reset();
+  // Too early, or no time known (kNoTime): ask the schedule again.
   if (now < due_) {
     Follow(now);
     return;
@@ -63,7 +78,17 @@
 }
 
 void WallTimer::Run(WallTime due) {
-  fn_();
+  try {
+    fn_();
+  } catch (...) {
+    // A failed run counts as run. The next time is taken by a look of its
+    // own, so that a schedule that throws too does not hide this exception.
+    lastRun_ = due;
+    due_ = kNoTime;
+    timer_.Arm(
+        std::chrono::milliseconds(0), [this] { Look(); }, name_, RunOn::Loop);
+    throw;
+  }
   lastRun_ = due;
   const WallTime now = Now();
   if (jump_.Back(now) > o_.backLimit) lastRun_.reset();
@@ -74,11 +99,22 @@
   // Never a time at or before the last run, unless the clock went back past
   // the limit since (then lastRun_ is gone).
   const WallTime from = lastRun_ && *lastRun_ > now ? *lastRun_ : now;
-  due_ = next_(from);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
-  const auto wait = std::clamp(left, std::chrono::milliseconds(0), o_.look);
-  timer_.Arm(
-      wait, [this] { Look(); }, name_, RunOn::Loop);
+  const auto arm = [this, now] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), o_.look);
+    timer_.Arm(
+        wait, [this] { Look(); }, name_, RunOn::Loop);
+  };
+  try {
+    due_ = next_(from);
+  } catch (...) {
+    // A time still ahead stays, one already past is dropped; the next look
+    // goes on from there.
+    if (due_ <= from) due_ = kNoTime;
+    arm();
+    throw;
+  }
+  arm();
 }
 
 }  // namespace utils
